When the receipt printer's Porta is a file name, the next receipt written to that file wipes out the previous one, so a workstation that prints to files keeps only the latest receipt. Let the file name in Porta carry the markers {data} and {hora}, filled in with the date and time at which the file is opened, so receipts can be kept. With a marker in the name, a file that already exists must not be overwritten, and a receipt that ends without any line must not leave an empty file behind. File names without markers must keep working as they do today.

A Porta that is neither a known device nor one of the special names is treated as a file. caminhoDaPorta returns an absolute name as it stands and places a relative one in the program folder. The resulting path is a fixed function of the setting, so each receipt goes to the same path. The comment in verificarImpressora says what follows from that: reopening the output truncates it. With a file as the port, the second receipt therefore erases the first.

Take Porta set to "Cupom {data} {hora}.txt", with the clock at 31/12/2026 23:59:00. Today the braces mean nothing, so the receipt goes to a file literally called "Cupom {data} {hora}.txt" in the program folder, and the next receipt replaces it. With the markers filled in, the first receipt goes to "Cupom 20261231 235900.txt". If a second one is opened within the same second, it goes to "Cupom 20261231 235900 (2).txt". A Porta of "Teste.txt" gives the same path before and after, because it carries no marker.

I considered opening the file for appending instead. That would change what every existing file setting does, and it would run separate receipts together in one file. Markers are opt-in, and they keep one receipt per file. I also prefer them to a separate INI key, because the choice belongs to the file name itself and the user can decide where the date and time go.

The right place to fill them in is caminhoDaPorta, at the two points where it returns a file path. The device lookup comes before those points and still works on the name as configured, so a printer port never reaches the new code. verificarImpressora asks for the path again when it has to reopen the output, so the second receipt on the same object gets a name of its own without any further state. The date and time are those of the opening, not of the first line. If the output is opened some time before the receipt starts, as probably happens on construction, the name shows the earlier moment.

The markers are looked for only in the last component of the path. This keeps a program folder that happens to contain such text from being rewritten, and it avoids pointing at dated folders that nobody has created. Case is ignored, so {Data} works as well. The date is written as yyyyMMdd and the time as HHmmss, which sort correctly by name and contain no slash or colon. Both come from a single call to platform::AppContext::now(), so a receipt opened around midnight cannot combine the date of one day with the time of the next.

Filling in the markers does not by itself guarantee a new name. Two receipts can open within one second, and a user may write only {data}, which gives the same name all day. For a marked name I therefore check whether the file exists and try " (2)", " (3)" and so on before the extension until a free name is found. A port of "{data}.txt" then keeps each receipt of the day. The number goes after the complete base name, so a name with several dots keeps its last extension, and a name without an extension simply gets the number at the end.

Fresh names have a side effect. A receipt that is opened and finished without a line used to leave at most one empty file, always the same one. With markers, each such case would leave another. Finalizar can handle this right after closing the file: if the port carries a marker and the size is zero, it removes the file. The marker test matters here, because a device can also report a size of zero and must never be removed. For the same reason an empty file under a plain name stays where it is, as today.

The failed write in ImprimirLinhaBruta also behaves differently with markers. It drops the file, and the next line makes verificarImpressora open the output again. With a plain name that truncates the same file. With a marked name it starts another file, and whatever was written before the failure stays in the first. I think that is acceptable, since the partial text may be useful, but the comments in both functions speak only of truncation and have to mention the new case.

Error messages that name the printer through Porta probably show the markers unfilled. I leave that alone, because the text then matches what the user typed in the settings. No declaration changes, and callers keep calling ImprimirLinha and Finalizar as they do now.

A test should freeze the clock with setNow, use a marked Porta and print two receipts on one object, then expect both files with their own contents, the second with " (2)". It should also check that finishing without a line leaves no file, that a marker in a folder name is left untouched, and that a plain name is still overwritten by the next receipt.

@@ -6,6 +6,10 @@
  * checks the printer lazily through verificarImpressora and keeps a copy of the text. Finalizar
  * ends the receipt and clears the ready flag, so the next receipt is checked again. In text-only
  * mode nothing is opened and lines are only collected.
+ *
+ * A file name in Porta may carry the markers {data} and {hora}, filled in with the date and the
+ * time at which the file is opened. Each receipt then gets a file of its own, such as
+ * "Cupom 20261231 235900.txt" for "Cupom {data} {hora}.txt".
  */
 #include "printing/PImpressoraMatricial.h"
 
@@ -88,6 +92,41 @@
     return {};
 }
 
+// The markers a file name in Porta may carry: the date and the time at which the file is opened.
+const QString MarcadorData = QStringLiteral("{data}");
+const QString MarcadorHora = QStringLiteral("{hora}");
+
+// Whether the file name of a port carries a marker; the names of its folders do not count.
+bool temMarcador(const QString &porta)
+{
+    const QString nome = QFileInfo(porta.trimmed()).fileName();
+    return nome.contains(MarcadorData, Qt::CaseInsensitive) ||
+           nome.contains(MarcadorHora, Qt::CaseInsensitive);
+}
+
+// The path with the markers of its file name filled in. A marked name never gives a file that
+// already exists: " (2)", " (3)"... goes before the extension until the name is free. A path
+// without markers is returned as it is.
+QString preencherMarcadores(const QString &caminho)
+{
+    if (!temMarcador(caminho))
+        return caminho;
+    const QFileInfo info(caminho);
+    // The clock is read once, so the date and the time belong together even around midnight.
+    const QDateTime agora = platform::AppContext::now();
+    QString nome = info.fileName();
+    nome.replace(MarcadorData, agora.toString(QStringLiteral("yyyyMMdd")), Qt::CaseInsensitive);
+    nome.replace(MarcadorHora, agora.toString(QStringLiteral("HHmmss")), Qt::CaseInsensitive);
+
+    const QDir pasta = info.dir();
+    const QString base = QFileInfo(nome).completeBaseName();
+    const QString extensao = nome.mid(base.size()); // with its dot; empty when there is none
+    QString livre = pasta.filePath(nome);
+    for (int n = 2; QFileInfo::exists(livre); ++n)
+        livre = pasta.filePath(base + QStringLiteral(" (%1)").arg(n) + extensao);
+    return livre;
+}
+
 // Where a port that is not "REDE" nor "Bematech" writes: the printer ports of the settings screen
 // are this system's devices; any other name is a file, relative to the program folder.
 QString caminhoDaPorta(const QString &porta)
@@ -101,10 +140,11 @@
     if (!dispositivo.isEmpty() && !QFileInfo(porta.trimmed()).isAbsolute())
         return dispositivo;
     if (QFileInfo(porta.trimmed()).isAbsolute())
-        return porta.trimmed();
+        return preencherMarcadores(porta.trimmed());
     // A relative name, such as the default "Teste de impressão.txt", becomes a file in the program
     // folder.
-    return QDir(platform::AppContext::programFolder()).filePath(porta.trimmed());
+    return preencherMarcadores(
+        QDir(platform::AppContext::programFolder()).filePath(porta.trimmed()));
 }
 
 } // namespace
@@ -238,7 +278,8 @@
         return;
     }
     // Reopens the output after Finalizar closed it (the next receipt on the same object) or after
-    // a failed write dropped it; reopening truncates.
+    // a failed write dropped it; reopening truncates, or starts another file when the name in
+    // Porta carries markers.
     if (!m_arquivo || !m_arquivo->isOpen()) {
         const QString caminho =
             m_config.Porta == QLatin1String("REDE") ? ArquivoComprovante() : caminhoDaPorta(m_config.Porta);
@@ -329,7 +370,8 @@
         if (m_arquivo->write(bytes) != bytes.size()) {
             m_saidaPronta = false;
             const QString motivo = m_arquivo->errorString();
-            // Dropping the file makes verificarImpressora reopen it, truncated, on the next line.
+            // Dropping the file makes verificarImpressora reopen it, truncated, on the next line;
+            // with markers in the name the next line starts another file and this one is kept.
             m_arquivo.reset();
             erroEnvio(motivo);
         }
@@ -360,6 +402,10 @@
     if (!m_arquivo)
         return;
     m_arquivo->close();
+    // A marked name gives a new file at each opening, so one that received no line is removed
+    // instead of piling up. Other names, devices among them, are never removed.
+    if (temMarcador(m_config.Porta) && m_arquivo->size() == 0)
+        m_arquivo->remove();
     m_arquivo.reset();
     // Only now, with the file closed, is the "REDE" receipt printed, through the printer named in
     // NomeImpressora.
